The SettingsRows tests leave much of the class's documented behaviour unchecked. A comment says that setting an absent key does not add a row, but no check confirms it. Inserting a row, storing and emptying codes, and the code given to a ghosted row are not covered. Nor is a selected row that moves up because rows above it are removed. Please extend the tests to cover these cases, moving on from the last row without skipping, and the unghosting of several rows at once. A regression in any of them would otherwise go unnoticed.

The tests state more than they verify. In the absent-key case, a comment says that Set returns false for I2 and does not add the row, yet the only check on Set is its return value. A Set that appended I2 and still returned false would pass. The same pattern appears in the ghosting test, where a comment says that the ghosted row gets a shown value and a code, but the lines after it go straight on to NextRow. The gap is in the tests and not in the class, so I want checks that fail when the documented behaviour breaks.

For the absent key, I check the state after the calls and not only what they return. FourRows starts with four rows, so after Set and Ghost have both refused I2, Count must still be 4 and Has must be false. Ghost belongs here because SettingsRows documents it as false for an absent key, just like Set. Code is the counterpart of Value and must give an empty string. If Set wrongly appended a row, the present lines would still pass, while the new Count check would see 5 and fail.

Insert deserves its own test, because captions follow position and Insert is the call that changes the position of existing rows. Inserting I2 before position 1 of the shared list makes it "02 - Level", and Description becomes "03 - Description". Group, the last row, goes from "04 - Group" to "05 - Group". Checking the last row as well as the immediate neighbour means that a caption stored when the row was added would be caught. I also check that the new row starts with an empty value, since the class promises that for added and inserted rows alike.

Values and codes need a test that follows them through their life. SettingsRows says that Set writes both value and code, that the code defaults to an empty string, and that ClearValues empties every value and code. The important case is overwriting: I4 first holds "Siren" with code "2" and then gets "Bell" with no code. If the old "2" stayed behind, the row would show one value and carry the code of another. After ClearValues I look at both I3 and I4, so that emptying just one row is not enough to pass.

The selection case next to the new test removes the selected row itself and expects position 0. What is missing is a selected row that survives but changes position. With C1, I1, I3 and I4 in the list and I3 selected, the selection is at 2. Removing the C rows leaves I3 at position 1. An implementation that kept the old index would report 2, and SelectedKey would then give I4, which is the wrong field for the user to be editing.

I choose four rows for that list on purpose. With I3 as the last row, a stale index of 2 would lie past the end of the two remaining rows, and the failure might be an out-of-range access instead of a clear mismatch. With I4 after it, a stale index still names a real row, so the test fails cleanly on both the position and the key. I prefer a separate test to extending the existing one, because each test then starts from a list whose positions are easy to work out.

In the ghosting test, I check the ghosted flag and the code "0" of I3 right after the call that sets them, before later calls touch the rows. I also ask for NextRow(3, false). The present checks expect -1 from the last row only with skipping turned on, while the documented rule gives -1 for the last row in either mode. At the end of the test, MarkAllApplicable is checked on row 1 and on the listed row 0. Rows 2 and 3 are also unlisted, so both should be unghosted and Applicable, and checking them rules out a loop that stops after its first match.

I leave some behaviour alone because the class does not state it clearly enough. SelectKey with an absent key returns a bool, but nothing says what happens to the selection. The same goes for whether Insert shifts a selection below it, and for a ghosted row that is listed as an exception to MarkAllApplicable. Pinning any of these would turn a guess into a requirement.

The file comment has to follow, since it summarises what the tests cover. I extend it with the new position of a surviving selection, with insertion, and with values and codes. The shared list stays as it is, because its gap at I2 serves both the absent-key checks and the insertion test.

@@ -2,8 +2,10 @@
  * Tests SettingsRows, a keyed list of captioned rows with a value, a code, a colour, a ghosted
  * flag and one selected row. The tests check that captions number rows by their current position
  * and not by their key, and that lookups of an absent key change nothing. They also check that
- * removing rows by key prefix keeps the selection when the selected row survives, and that NextRow
- * can skip ghosted rows. FourRows builds a shared list whose keys have gaps, so that key numbers
+ * removing rows by key prefix keeps the selection when the selected row survives, even at a new
+ * position, and that NextRow can skip ghosted rows. Inserting a row and storing and emptying
+ * values with their codes are covered too.
+ * FourRows builds a shared list whose keys have gaps, so that key numbers
  * and row positions differ.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,37 @@
     EXPECT_EQ(rows.Find(QStringLiteral("I2")), nullptr);
     EXPECT_EQ(rows.Value(QStringLiteral("I2")), QString());
     EXPECT_FALSE(rows.Set(QStringLiteral("I2"), QStringLiteral("x")));
+    // Ghost refuses the absent key too. The list still holds its four rows and no I2.
+    EXPECT_FALSE(rows.Ghost(QStringLiteral("I2"), QStringLiteral("x")));
+    EXPECT_EQ(rows.Code(QStringLiteral("I2")), QString());
+    EXPECT_FALSE(rows.Has(QStringLiteral("I2")));
+    EXPECT_EQ(rows.Count(), 4);
+}
+
+TEST(SettingsRowsTest, InsertingARowRenumbersTheRowsAfterIt) {
+    SettingsRows rows = FourRows();
+    // I2 goes in before position 1, so every row from Description on moves down by one.
+    rows.Insert(1, QStringLiteral("I2"), QStringLiteral("Level"));
+    EXPECT_EQ(rows.Value(QStringLiteral("I2")), QString());
+    EXPECT_EQ(rows.Caption(0), QStringLiteral("01 - From Device ID"));
+    EXPECT_EQ(rows.Caption(1), QStringLiteral("02 - Level"));
+    EXPECT_EQ(rows.Caption(2), QStringLiteral("03 - Description"));
+    EXPECT_EQ(rows.Caption(4), QStringLiteral("05 - Group"));
+}
+
+TEST(SettingsRowsTest, SetStoresValueAndCodeUntilTheyAreCleared) {
+    SettingsRows rows = FourRows();
+    EXPECT_TRUE(rows.Set(QStringLiteral("I3"), QStringLiteral("Door"), QStringLiteral("5")));
+    EXPECT_TRUE(rows.Set(QStringLiteral("I4"), QStringLiteral("Siren"), QStringLiteral("2")));
+    EXPECT_EQ(rows.Value(QStringLiteral("I4")), QStringLiteral("Siren"));
+    EXPECT_EQ(rows.Code(QStringLiteral("I4")), QStringLiteral("2"));
+    // A value set without a code does not keep the code of the value before it.
+    EXPECT_TRUE(rows.Set(QStringLiteral("I4"), QStringLiteral("Bell")));
+    EXPECT_EQ(rows.Code(QStringLiteral("I4")), QString());
+    rows.ClearValues();
+    EXPECT_EQ(rows.Value(QStringLiteral("I3")), QString());
+    EXPECT_EQ(rows.Code(QStringLiteral("I3")), QString());
+    EXPECT_EQ(rows.Value(QStringLiteral("I4")), QString());
 }
 
 TEST(SettingsRowsTest, RemovingByPrefixKeepsTheSelectedRowWhenItSurvives) {
@@ -63,12 +96,29 @@
     EXPECT_EQ(rows.Selected(), 0);  // the selected row went: the first row
 }
 
+TEST(SettingsRowsTest, SelectionFollowsItsRowWhenRowsAboveAreRemoved) {
+    SettingsRows rows;
+    rows.Add(QStringLiteral("C1"), QStringLiteral("Event ID"));
+    rows.Add(QStringLiteral("I1"), QStringLiteral("Code"));
+    rows.Add(QStringLiteral("I3"), QStringLiteral("Zone"));
+    rows.Add(QStringLiteral("I4"), QStringLiteral("Type"));
+    rows.SelectKey(QStringLiteral("I3"));
+    EXPECT_EQ(rows.Selected(), 2);
+    // I3 moves up from position 2 to 1. A selection left at 2 would now name I4.
+    rows.RemoveByPrefix(QStringLiteral("C"));
+    EXPECT_EQ(rows.Selected(), 1);
+    EXPECT_EQ(rows.SelectedKey(), QStringLiteral("I3"));
+}
+
 TEST(SettingsRowsTest, NextRowWithAndWithoutSkippingGhostedRows) {
     SettingsRows rows = FourRows();
     // This form gives the ghosted row a shown value and a code. The two-argument form below gives
     // only the value.
     rows.Ghost(QStringLiteral("I3"), QStringLiteral("None"), QStringLiteral("0"));
+    EXPECT_TRUE(rows.At(1).ghosted);
+    EXPECT_EQ(rows.Code(QStringLiteral("I3")), QStringLiteral("0"));
     EXPECT_EQ(rows.NextRow(0, false), 1);
+    EXPECT_EQ(rows.NextRow(3, false), -1);
     // With skipping, row 1 (the ghosted I3) is passed over and row 2 is returned.
     EXPECT_EQ(rows.NextRow(0, true), 2);
     EXPECT_EQ(rows.NextRow(3, true), -1);  // the last row never wraps
@@ -84,4 +134,9 @@
     EXPECT_FALSE(rows.At(1).ghosted);
     EXPECT_EQ(rows.At(1).colour, RowColour::Applicable);
     EXPECT_EQ(rows.At(0).colour, RowColour::Normal);
+    // I4 and I7 were ghosted and are unlisted as well, so they change in the same way as I3.
+    EXPECT_FALSE(rows.At(2).ghosted);
+    EXPECT_EQ(rows.At(2).colour, RowColour::Applicable);
+    EXPECT_FALSE(rows.At(3).ghosted);
+    EXPECT_EQ(rows.At(3).colour, RowColour::Applicable);
 }
